TSystemSocketTable gives up on sock_diag for good after its first failed read, even when the cause is temporary: an interrupting signal, or a shortage of descriptors or memory. One bad moment then ties a long-running program to the text tables. After such a failure, the text tables should serve that read and the next read should try sock_diag again. Other failures should stay permanent.

TSystemSocketTable::Read tries FDiag first and sets FDiagRefused to true as soon as FDiag.Read returns false. After that, every call on the same object goes straight to FText.Read. The flag's name describes a kernel that refuses netlink, but the code sets it for any failure, because a bool carries no reason. The connection list keeps one owners object and invalidates it on each refresh, so a single unlucky refresh probably decides the source for the rest of the session.

The missing piece is the cause of the failure. For a failed system call, errno already has it. For an NLMSG_ERROR message, the cause is in the nlmsgerr payload, which the present code ignores: it only returns false. I copy the negated error field into errno, provided the message is long enough to hold an nlmsgerr, so both kinds of failure report in the same way. Read then sets FDiagRefused only if the cause is not one that may pass. I could instead resume an interrupted receive inside the dump, but that would handle signals only and do nothing for a shortage of descriptors or memory. Dropping the flag altogether would repeat a hopeless attempt on every refresh wherever netlink really is refused.

The list of temporary causes is short: EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN stays off it deliberately. A receive timeout reports that value, and retrying against a kernel that never answers would make the caller wait again on each refresh. Read sets errno to 0 before the attempt, so a failure without a system error does not pick up a stale value from earlier work; 0 is not on the list and counts as a refusal. This relies on nothing overwriting errno between the failure and the check. The only call in between should be the close of the netlink socket, which normally succeeds and leaves errno alone, but that is worth confirming.

Take a read that fails with EMFILE. Under the present lines FDiagRefused becomes true, and the next call uses the text tables even if descriptors are free again. Under the new lines the flag stays false, this call still returns whatever FText.Read gives, and the next call starts with FDiag. Now take an NLMSG_ERROR message whose error field is -EPERM. Today it sets the flag, and it still does, because errno becomes EPERM, which is not on the list.

The signature and the fallback within a single call stay as they are, so callers need no adjustment. A test could lower the descriptor limit until the socket call fails, read once, restore the limit, and check that a second read takes its rows from sock_diag rather than from a fixture tree with recognisable text tables. The permanent case needs an environment that refuses netlink, where repeated reads should keep returning the fixture's rows.

@@ -63,8 +63,12 @@
              left > 0 && NLMSG_OK(h, static_cast<unsigned>(left)); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE)
                 return true;
-            if (h->nlmsg_type == NLMSG_ERROR)
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                // The kernel's reason goes to errno, as a failed system call would leave it.
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                    errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
                 return false;
+            }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
@@ -233,11 +237,32 @@
     return v4 || v6;
 }
 
+namespace {
+
+// Whether a sock_diag failure may be gone at the next read: a signal came in, or descriptors
+// or memory ran short. A timeout is not among these, since trying again would hold up the
+// caller each time.
+bool MayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TSystemSocketTable::Read(std::vector<TSocketRow>& rows) {
     if (!FDiagRefused) {
+        errno = 0; // a failure without a system error counts as a refusal
         if (FDiag.Read(rows))
             return true;
-        FDiagRefused = true;
+        FDiagRefused = !MayPass(errno);
     }
     return FText.Read(rows);
 }
